The hex2hex tests leave several promises about a series segment unchecked. The check for a black pen afterwards starts from a pen that is already black, so it passes even if hex2hex never sets the pen. The connected tests cover no series of one segment, and a middle segment is tried only at zero length and with Connect on. Fractional colours and a line wider than 3 pixels are not tried either.

Please cover these cases, so that a misplaced marker, a wrong colour or width, or leaked drawing state fails a test. Keep the existing checks.

The weakest check here is the one on the pen. picture() sets the fill style, the fill colour and a draw width of 2, but it does not set the pen, and a new Surface starts with a black pen. The connected test then expects penColour() to be black after hex2hex. That holds whether hex2hex sets the pen or ignores it, so the check says almost nothing about the promise in the header that the pen is left black.

The cure is to start from a pen that is not black. If picture() sets the pen to common::kGreen, a hex2hex that leaves the pen alone gives 0x00FF00 where the test expects 0x000000, and the test fails. Under the present setup the same faulty function gives 0x000000 and passes. I put this in picture() rather than in one test because every case then starts from the stricter state. A marker drawn by accident in the current pen colour would also stand out on the checked pixels.

With a green pen, the comment saying that the state comes back as it was is no longer true. The draw width and the fill colour do come back, but the pen ends up black whatever it was before. So the three state checks need a comment that says exactly that. The unconnected test checks only the fill colour after its first segment, although the promise does not depend on Connect. I therefore move the three checks into one small helper and call it from both tests. The connected test keeps all its checks, and the unconnected one gains the width and the pen.

Next come the positions in a series. The header says that the first segment carries the start marker, the last carries the end marker, and a series of one segment has only its last. The connected test draws a kFirst segment and then a kLast one on the same picture, so it never shows what kLast looks like alone. If hex2hex wrongly drew a start square for a kLast segment, nothing there would notice. A fresh picture with a single kLast segment from (1, 1) to (1, 3) settles it: the point 0.06 to the left of and above the start must be white, while the point 0.05 above the end must have the segment colour.

A middle segment deserves the same treatment. The only one tried today runs from unit (2, 2) to itself, and it checks only the centre of the dot. A middle segment with real length should show its line and the dot at its far unit, with no square at its start and no larger circle at its end. I use the same units, (1, 1) and (1, 3), and the same offsets as the existing checks. The square's corner and the inside of the larger circle are then sampled at points already known to tell the markers apart.

The same test can cover the unconnected middle segment on a second picture. There the point halfway between the units stays white and the far unit's dot is red. I do not check the near unit in that case. The header promises each unit a dot, but whether this call draws the near one or relies on the previous segment for it is a detail that I would rather not fix in a test.

The colour components are doubles that are rounded when drawn, yet the tests pass only whole numbers. With red 101.6, green 0.4 and blue 152.7, rounding gives (102, 0, 153), while truncation would give (101, 0, 152). Those values distinguish the two and avoid exact halves, whose direction the header does not state. Surface paints a pixel either in exactly the colour asked for or not at all, so an equality check on the pixel is safe.

The width fits in the same test. With the scale of 100 pixels a unit and its top at 0.5, the marker height 1.8075 of row 1 maps to pixel row 131. A line 9 pixels wide reaches about 4 pixels to either side, so a point 0.03 higher, on row 128, must be painted, and a point 0.06 higher, on row 125, must be white. A function that ignored widthPx and always drew 3 pixels would leave row 128 white and fail. I keep both samples away from the very edge of the line, because the exact edge pixel is the surface's business and not that of hex2hex.

The zero-length case also has an unconnected side. Today it shows only that a connected segment from a unit to itself still paints its dot in blue. Without Connect the dot should still be there, but red. A second picture, drawn with the same units and Connect off, pins that down at the same point p. It needs its own picture, because otherwise the blue dot would already be under it.

I considered a loop over every SeriesEnd value and both Connect settings, but the expected pixels differ so much between the cases that the loop would be mostly conditions. Named tests with a few samples each say more when they fail. The expectations follow from the header's description of hex2hex and from offsets the tests already use, so they should hold for the function as it stands. The pen check is the one I would look at first if anything fails, since it is the promise that has not really been tested before.

@@ -17,6 +17,7 @@
   s.setFillStyle(surface::FillStyle::kSolid);
   s.setFillColour(common::rgb(1, 2, 3));
   s.setDrawWidth(2);
+  s.setPenColour(common::kGreen);  // not black, so that a pen left alone shows
   return s;
 }
 
@@ -28,6 +29,14 @@
 Colour at(const surface::Surface& s, double x, double y) {
   const surface::PixelPoint p = s.toPixel(x, y);
   return s.pixel(p.col, p.row);
+}
+
+// After hex2hex() the draw width and fill colour are those of picture() again,
+// and the pen is black whatever it was before.
+void expectStateHandedBack(const surface::Surface& s) {
+  EXPECT_EQ(s.drawWidth(), 2);
+  EXPECT_EQ(s.fillColour(), common::rgb(1, 2, 3));
+  EXPECT_EQ(s.penColour(), common::kBlack);
 }
 
 TEST(Hex2hex, MarkerPointsSitLowOnTheCellAxis) {
@@ -46,15 +55,55 @@
   EXPECT_EQ(at(s, 2, p0.y - 0.05), kWhite);       // 3 pixels wide, not 10
   EXPECT_EQ(at(s, p0.x - 0.06, p0.y - 0.06), c);  // the start square's corner
   EXPECT_EQ(at(s, p1.x, p1.y - 0.05), kWhite);    // no end circle: not the last
-  // The state comes back as it was.
-  EXPECT_EQ(s.drawWidth(), 2);
-  EXPECT_EQ(s.fillColour(), common::rgb(1, 2, 3));
-  EXPECT_EQ(s.penColour(), common::kBlack);
+  expectStateHandedBack(s);
 
   hex2hex(s, segment(1, 3, 2, 3, SeriesEnd::kLast, true));  // last segment: the end circle
   const MapPoint p2 = markerPoint(2, 3);
   EXPECT_EQ(at(s, p2.x, p2.y - 0.05), c);              // inside the radius-1/14 disc
   EXPECT_EQ(at(s, p2.x + 0.06, p2.y - 0.06), kWhite);  // a circle, not a square
+}
+
+// A series of one segment has only its last: an end circle, no start square.
+TEST(Hex2hex, OneSegmentSeriesHasOnlyTheEndCircle) {
+  surface::Surface s = picture();
+  const Colour c = common::rgb(102, 0, 153);
+  hex2hex(s, segment(1, 1, 1, 3, SeriesEnd::kLast, true));
+  const MapPoint p0 = markerPoint(1, 1);
+  const MapPoint p1 = markerPoint(1, 3);
+  EXPECT_EQ(at(s, 2, p0.y), c);
+  EXPECT_EQ(at(s, p0.x - 0.06, p0.y - 0.06), kWhite);  // no start square
+  EXPECT_EQ(at(s, p1.x, p1.y - 0.05), c);              // the end circle
+  expectStateHandedBack(s);
+}
+
+TEST(Hex2hex, MiddleSegmentHasNoStartOrEndMarker) {
+  surface::Surface s = picture();
+  const Colour c = common::rgb(102, 0, 153);
+  hex2hex(s, segment(1, 1, 1, 3, SeriesEnd::kMiddle, true));
+  const MapPoint p0 = markerPoint(1, 1);
+  const MapPoint p1 = markerPoint(1, 3);
+  EXPECT_EQ(at(s, 2, p0.y), c);
+  EXPECT_EQ(at(s, p1.x, p1.y), c);
+  EXPECT_EQ(at(s, p0.x - 0.06, p0.y - 0.06), kWhite);  // no start square
+  EXPECT_EQ(at(s, p1.x, p1.y - 0.05), kWhite);         // no end circle
+  expectStateHandedBack(s);
+
+  surface::Surface dots = picture();
+  hex2hex(dots, segment(1, 1, 1, 3, SeriesEnd::kMiddle, false));
+  EXPECT_EQ(at(dots, 2, p0.y), kWhite);  // no line
+  EXPECT_EQ(at(dots, p1.x, p1.y), kRed);
+  expectStateHandedBack(dots);
+}
+
+TEST(Hex2hex, LineTakesTheRoundedColourAndTheWidth) {
+  surface::Surface s = picture();
+  const Colour c = common::rgb(102, 0, 153);
+  hex2hex(s, {1, 1, 1, 3, 101.6, 0.4, 152.7, 9, SeriesEnd::kMiddle, true});
+  const double y = markerPoint(1, 1).y;
+  EXPECT_EQ(at(s, 2, y), c);
+  EXPECT_EQ(at(s, 2, y - 0.03), c);       // 3 pixels up: within the 9
+  EXPECT_EQ(at(s, 2, y - 0.06), kWhite);  // 6 pixels up: outside
+  expectStateHandedBack(s);
 }
 
 // Without Connect: no line; the start dot is a red ring filled with the
@@ -71,7 +120,7 @@
   EXPECT_EQ(at(s, p0.x, p0.y), common::rgb(102, 0, 153));  // filled in the segment colour
   EXPECT_EQ(at(s, p0.x + 1.0 / 32, p0.y), kRed);           // inside a red outline
   EXPECT_EQ(at(s, p0.x + 0.06, p0.y), kWhite);             // a dot, not the square
-  EXPECT_EQ(s.fillColour(), common::rgb(1, 2, 3));
+  expectStateHandedBack(s);
 
   hex2hex(s, segment(1, 3, 2, 3, SeriesEnd::kLast, false));  // the last segment
   const MapPoint p2 = markerPoint(2, 3);
@@ -86,6 +135,10 @@
   hex2hex(s, {2, 2, 2, 2, 0, 0, 255, 3, SeriesEnd::kMiddle, true});
   const MapPoint p = markerPoint(2, 2);
   EXPECT_EQ(at(s, p.x, p.y), common::rgb(0, 0, 255));
+
+  surface::Surface dots = picture();
+  hex2hex(dots, {2, 2, 2, 2, 0, 0, 255, 3, SeriesEnd::kMiddle, false});
+  EXPECT_EQ(at(dots, p.x, p.y), kRed);  // without Connect the dot is red
 }
 
 }  // namespace
